When the database refuses a save over a value, the clerk can be sent to the wrong box. If the refusal mentions several names, the longest one wins, even when it is only a fragment of a constraint's name or of another identifier, and even when the engine says outright which column it means. A refusal about a check box's column names no box at all, and the focus does not reach that check box, whoever refused the value. The notice and the focus should go to the control whose column the refusal names most plainly, check boxes included, so the clerk corrects the right value.

When the engine refuses a write and the caller gives no column, avisarValorNoAdmitido collects the columns of the txtFields boxes and of the custom fields in MSFlexGrid5, and asks columnaNombrada which of them the engine's text mentions. The answer decides the title in the message, the description of what the column takes, and the control that gets the focus. A wrong answer therefore costs more than no answer, because the clerk is told to mend a value that is fine.

The cause is in how columnaNombrada chooses. It accepts a name bounded by anything other than an ASCII letter or digit, so an underscore counts as a boundary, and among the matches it keeps the longest. The loose boundary is useful, because a constraint named after its column, such as CK_P_PESO, should still lead to P_PESO. However, a fragment of a longer identifier then competes on equal terms with a name that stands by itself, and length alone settles it.

Take the text "CHECK constraint failed: P_ALTO <= TOPE_VOLUMEN" on a card with a custom field ALTO and a box bound to VOLUMEN. Today both P_ALTO and VOLUMEN match, and VOLUMEN wins with seven characters against six, although it only appears inside TOPE_VOLUMEN. Similarly, if a refusal cites the constraint "CK_ZONA_VENDEDOR" and ends with column 'ZONA', and both columns have boxes, VENDEDOR is chosen over the column the engine states.

I want to rank each mention before comparing lengths. The strongest is a name that directly follows the word column or columna, with an optional opening quote and an optional table qualifier. Next comes a name standing on its own, where an underscore and any Unicode letter or digit count as part of a name. Last comes the match used today, with its pattern unchanged. Length only breaks ties within a rank. P_ALTO then beats VOLUMEN in the first example, and ZONA beats VENDEDOR in the second.

Simply treating the underscore as a name character everywhere would be shorter, but it would lose the constraints named after their column, which the existing comment describes. Keeping the loose match as the last resort means that a text in which only one candidate matches gives the same candidate as now. "CHECK constraint failed: P_PESO >= 0" still leads to P_PESO, and if a box is bound to PESO, it remains a mere fragment there. Running up to three expressions per column is affordable, since this happens only after a refused save.

The second gap is the candidate list. ChkFields are bound to account columns through their DataField just as the text boxes are, yet they are left out. With a check box bound to INACTIVO, the text "CHECK constraint failed: INACTIVO = 0" yields no column when nothing else matches, so the notice speaks of "la ficha" and no control gets the focus. Adding the check boxes to the candidates makes INACTIVO the result, and its title comes from tituloDeColumna as for any other column.

The focus has to follow. The last branch looks only in caja, which covers txtFields, so a check box column would be named without being reached. Falling back to chkDe when caja finds nothing solves this, and it also serves a column that the caller supplies itself. Passing the result on as a QWidget pointer needs the complete QCheckBox type, hence its include. The custom field branch keeps its precedence, and a constraint refusal still leaves queToma empty because the column's type does not explain a check.

One limit remains in the engine's wording: if a conversion message quotes the typed value and that value happens to be a column's name, it can still be taken for the column unless the message also states the column explicitly. Tests should pin down the two ambiguous texts above with the expected title and focus, a constraint such as CK_P_PESO that still finds its custom field, and a refusal on a check box column that names and focuses that check box. A case with columna «ZONA» would cover the Spanish wording and a different kind of quote.

@@ -8,6 +8,7 @@
 #include "platform/db/connection.h"
 #include "platform/msgbox.h"
 #include "ui/registro/controles.h"
+#include <QCheckBox>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -15,16 +16,40 @@
 
 namespace {
 
-// The column among `columnas` the engine's text names as a whole word (a check named after its
-// column, SQLite's "CHECK constraint failed: P_PESO >= 0"), the longest when several do.
+// How plainly the engine's text names a column, from not at all to outright.
+enum class Mencion {
+    Ninguna,
+    Parte,       // a part of a longer name (a check named after its column, "CK_P_PESO")
+    Suelta,      // a name on its own (SQLite's "CHECK constraint failed: P_PESO >= 0")
+    TrasColumna, // said to be the column ("column 'P_PESO'", "columna «P_PESO»")
+};
+
+Mencion mencionDe(const QString& texto, const QString& columna) {
+    const auto dice = [&](const QString& antes, const QString& despues) {
+        const QRegularExpression patron(antes + QRegularExpression::escape(columna) + despues,
+                                        QRegularExpression::CaseInsensitiveOption);
+        return patron.match(texto).hasMatch();
+    };
+    if (!dice(QStringLiteral("(^|[^A-Za-z0-9])"), QStringLiteral("($|[^A-Za-z0-9])"))) return Mencion::Ninguna;
+    // No letter, digit or underscore beside it: the name is not a part of another.
+    const QString inicio = QStringLiteral("(?<![\\p{L}\\p{N}_])"), fin = QStringLiteral("(?![\\p{L}\\p{N}_])");
+    // The word, a quote if any, and the table before the column if any.
+    if (dice(inicio + QStringLiteral("columna?\\s+[^\\p{L}\\p{N}_\\s]?(?:[\\p{L}\\p{N}_]+\\.)*"), fin))
+        return Mencion::TrasColumna;
+    return dice(inicio, fin) ? Mencion::Suelta : Mencion::Parte;
+}
+
+// The column among `columnas` the engine's text names most plainly, the longest when several are
+// named alike; empty when none is.
 QString columnaNombrada(const QString& texto, const QStringList& columnas) {
     QString hallada;
+    Mencion mejor = Mencion::Ninguna;
     for (const QString& c : columnas) {
-        if (c.size() <= hallada.size()) continue;
-        const QRegularExpression palabra(QStringLiteral("(^|[^A-Za-z0-9])") + QRegularExpression::escape(c) +
-                                             QStringLiteral("($|[^A-Za-z0-9])"),
-                                         QRegularExpression::CaseInsensitiveOption);
-        if (palabra.match(texto).hasMatch()) hallada = c;
+        const Mencion m = mencionDe(texto, c);
+        if (m == Mencion::Ninguna || m < mejor) continue;
+        if (m == mejor && c.size() <= hallada.size()) continue;
+        hallada = c;
+        mejor = m;
     }
     return hallada;
 }
@@ -48,7 +73,8 @@
         // The engine's refusal names no box: the one whose column its words name, when any does.
         if (columna.isEmpty()) {
             QStringList columnas;
-            for (QWidget* w : txtFields().elementos())
+            const QList<QWidget*> cajas = txtFields().elementos() + ChkFields().elementos();
+            for (QWidget* w : cajas)
                 if (const QString c = dataField(w).trimmed(); !c.isEmpty()) columnas << c;
             for (int r = 1; r < MSFlexGrid5->rowCount(); ++r)
                 if (const QString n = celda(MSFlexGrid5, r, 0).trimmed(); !n.isEmpty()) columnas << QStringLiteral("P_") + n;
@@ -66,7 +92,9 @@
         MSFlexGrid5->setCurrentCell(fila, 1);
         enfocarCaja(MSFlexGrid5);
     } else if (!columna.isEmpty()) {
-        enfocarCaja(caja(columna));
+        QWidget* w = caja(columna);
+        if (!w) w = chkDe(columna);
+        enfocarCaja(w);
     }
 }
 
